The customer hub test for a ledger that arrives after another customer was selected can pass without proving anything. It expects an empty ledger, but it never establishes that the held reply for customer 501 has any entries. Its closing check, meant to show that a ledger load really runs, expects an empty ledger too, so a load that sends nothing also satisfies it. The test should fail if a late ledger is shown for the wrong customer, and if the load for customer 502 is never sent. It should also show that 501's entries appear when he is selected again.

The ledger test selects Imran, holds the reply to his ledger request, selects Ayesha, releases the reply and then expects `activeLedger` to be empty. That expectation means something only if the held reply carries at least one entry. Nothing in the test establishes this. If the back end's ledger for 501 happened to be empty, a hub that wrongly applied the late reply would publish an empty list, and the check would still pass.

The last step has the same weakness, although its comment claims the opposite. It loads the ledger of 502 and expects it to be empty, and says this shows that the earlier emptiness is not merely a load that was never made. But Ayesha has no house credit, so a real load and a `loadLedger` that returns at once without a request both leave the list empty. The comment promises evidence that the check cannot give.

For the first gap I need an entry in Imran's ledger before the hold is set up. A settlement is the natural way to get one, because the ledger knows the entry type "settlement" and the settlement test in this suite already settles for 501. I therefore settle first, load the ledger of 501 in the ordinary way, and assert that it is not empty. `ReplyHold` keeps the answer the server would have sent when the request arrived, so a request made after the settlement is answered with that entry. An `ASSERT` is right here, since the rest of the test means nothing without this precondition, and no reply is held yet when it runs.

The obvious alternative is to script the ledger reply with `setReply`. I decide against it because the test would then have to spell out the ledger's JSON shape, and a mistake in that shape could read as an empty list, which is the very problem I want to remove. Going through the hub keeps the test on the same path as the register. Both tests then need the same payload of 490 in cash with exclusive tax, so I build it in one function, `cashSettlement`, and the settlement test sends the values it sends now.

For the second gap the published state cannot help, because empty is the correct result for Ayesha. The request can help: after `loadLedger(502)` the back end must have recorded exactly one GET for `/customers/502/khata/ledger`. I count it with `requestsTo`, which looks at one route, so the settlement and the loads for 501 do not disturb the number. The comment has to change as well, so that it says which check proves the load.

Two faulty hubs show the difference. Suppose the hub applies the late reply for 501 while 502 is selected. Under the present lines, a reply with zero entries gives an empty `activeLedger` and the test passes; under the new lines the reply holds at least the settlement, so `activeLedger` is not empty and the check fails. Suppose instead that `loadLedger(502)` does nothing. The present lines see an empty list and pass, while the new lines find 0 requests where 1 is expected.

There are two smaller points in the same sequence. The test expects `isLoadingLedger` to be false right after Ayesha is selected, which proves little unless the flag was true before, so I check it while the reply is held. I use `EXPECT_TRUE` for that, so that a failure there still lets the test go on to release the reply. I also finish by selecting Imran again and loading 501 once more. `holdNext` affects only the next call, so this load is answered normally, and it must show entries. That pins down that discarding a stale reply does not block a later load for the same customer.

I compare that final ledger only against being empty, not entry by entry. `CustomerKhataLedgerEntry::fromJson` falls back to the current local time when a time is unreadable, so full equality could depend on the moment of parsing, and this test has no need of it. The hub itself needs no change: its header already promises that a ledger applies only while it answers the latest load and its customer is still selected.

@@ -46,6 +46,16 @@
     customer.id = 502;
     customer.name = QStringLiteral("Ayesha Malik");
     return customer;
+}
+
+// A cash payment that clears part of Imran's debt and leaves an entry in his ledger.
+KhataSettlePayload cashSettlement()
+{
+    KhataSettlePayload payload;
+    payload.amount = 490;
+    payload.paymentMethod = QStringLiteral("cash");
+    payload.taxMode = QStringLiteral("exclusive");
+    return payload;
 }
 
 class CustomerHub : public test::RegisterFixture {
@@ -86,9 +96,17 @@
 TEST_F(CustomerHub, LedgerOfACustomerNoLongerSelectedIsNotShown)
 {
     _hub.selectCustomer(imran());
+    // The reply held below must have entries in it. Were Imran's ledger empty, showing it for
+    // Ayesha by mistake would look the same as not showing it.
+    const std::optional<KhataSettleResult> settled = test::await(_hub.settleDebt(501, cashSettlement()));
+    ASSERT_TRUE(settled.has_value());
+    test::await(_hub.loadLedger(501));
+    ASSERT_THAT(_hub.state().activeLedger, ::testing::Not(::testing::IsEmpty()));
+
     const auto held = _backend.holdNext(QStringLiteral("GET"), QStringLiteral("/customers/501/khata/ledger"));
     QCoro::Task<> imransLedger = _hub.loadLedger(501);
     waitHeld(held);
+    EXPECT_TRUE(_hub.state().isLoadingLedger);
 
     _hub.selectCustomer(ayesha());
     // Choosing another customer ends the loading flag at once, although the reply for 501 is still
@@ -101,10 +119,16 @@
     EXPECT_THAT(_hub.state().activeLedger, ::testing::IsEmpty());
     EXPECT_FALSE(_hub.state().isLoadingLedger);
 
-    // A load for the customer who is selected now runs to its end as well, so the empty ledger
-    // above is not merely a load that was never made.
+    // Ayesha has no house credit, so her own load leaves the ledger empty too. It is the request
+    // that shows the load was made.
     test::await(_hub.loadLedger(502));
-    EXPECT_THAT(_hub.state().activeLedger, ::testing::IsEmpty()); // Ayesha has no house credit
+    EXPECT_EQ(_backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/customers/502/khata/ledger")).size(), 1);
+    EXPECT_THAT(_hub.state().activeLedger, ::testing::IsEmpty());
+
+    // Ignoring Imran's late reply does not keep a later load from showing his entries.
+    _hub.selectCustomer(imran());
+    test::await(_hub.loadLedger(501));
+    EXPECT_THAT(_hub.state().activeLedger, ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST_F(CustomerHub, SettlementWhoseCustomerRefreshFailsKeepsTheSettledBalanceAndReloadsTheLedger)
@@ -115,11 +139,7 @@
     // Empties the log, so the list compared below holds only what the settlement sends.
     takeRequestLog();
 
-    KhataSettlePayload payload;
-    payload.amount = 490;
-    payload.paymentMethod = QStringLiteral("cash");
-    payload.taxMode = QStringLiteral("exclusive");
-    const std::optional<KhataSettleResult> result = test::await(_hub.settleDebt(501, payload));
+    const std::optional<KhataSettleResult> result = test::await(_hub.settleDebt(501, cashSettlement()));
 
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->isOffline);
